Mistakes in the protocol name table and the camera start-value table go unnoticed while the library builds. If the protocol count grows and a table does not, the library either reads a null name at start-up or hands out zeros. If a start-value row is dropped or misplaced, cameras silently get another protocol's values. A name too long for its row is cut short.

We want the build to fail, with a message saying which table is wrong, when a protocol has no name, its name does not fit, or a start-value row is out of place. Lookup results must stay as they are.

Both tables here are `std::array` objects with `kProtocolCount + 1` elements, filled by position. The compiler rejects too many rows, but it accepts too few without complaint and value-initialises the rest. It also cannot know that a row stands at the wrong index. So the two most likely slips when someone adds a protocol, forgetting a row and putting it in the wrong place, both compile cleanly.

For the name table the consequence is severe. `NameTable` loops from 1 to `kProtocolCount`, takes `kProtocols[n].name` and reads `s[i]` straight away. Suppose `kProtocolCount` becomes 16 and `kProtocols` gets no new row. Then `kProtocols[16].name` is a null pointer, and the constructor of the global `kNames` dereferences it during start-up, before any caller has asked for anything. Under the new lines `namesFitRows()` reaches n = 16, sees the null pointer and returns false, so the `static_assert` stops the build.

The same loop hides a milder problem. It stops at `kNameRowBytes - 1`, so a name of 60 characters is stored as its first 59, and nobody is told. The table entry and the copied row would then disagree. I would rather have the author shorten the name or decide on something else deliberately. The new check counts the characters and refuses a length of 60 or more, while 59 characters still pass because the terminating zero takes the last byte. It also refuses an empty name for a real protocol, since that would look just like the row kept for numbers out of range. Row 0 is meant to be empty, so the check starts at 1, as the copying loop does.

The start-value table is the one where misplacement is hardest to spot. Its rows are bare numbers such as `{0, 0, 0}` and `{1, 580, 400}`, many of them identical, and a reader has to count lines to find out which protocol a row belongs to. If the all-zero row at index 4 is deleted by accident, every later row moves up by one. Index 8 then holds the focal value 379 that belongs to 9, index 10 holds 410 instead of 400, and index 15 is filled with zeros. The presets code multiplies the `FocalF` of row 10 by a zoom value and divides by 1000, so a zoom value of 1000 would give 410 rather than 400, with nothing pointing at the cause.

To catch that, each `ParamInit` row carries its own protocol number in a `protocol` field, and `paramsMatchNumbers()` compares it with the index. In the example with the deleted row, index 4 would hold the row that says 5, and the build stops there. A row forgotten at the end is caught as well, because a value-initialised row has `protocol` 0, which matches index 0 and no other. The number in front also tells a reader at once which protocol a line describes.

I considered a check on the size of the arrays, but it would prove nothing: the size is fixed by the template argument however many rows are written. A check inside the constructors would only move the failure to start-up, where the library would need some way to report it. All the data is `constexpr`, so the compiler can do the whole job, and a `static_assert` message costs nothing at run time. I write the numbers as plain digits rather than as `ProtocolNo` enumerators, because `ProtocolNo` has none for row 0 and the comparison is against an index anyway.

Once the length is guaranteed, the second condition in the copying loop can never end the loop, and its comment about an overlong name describes a case that no longer compiles. I drop the condition and point the comment at `namesFitRows()` instead. The assertion stands directly above `NameTable`, so the guarantee and the code that relies on it are read together.

The checks have limits that I accept. `paramsMatchNumbers()` proves that a row is in its place, not that its values are right, so a mistyped focal value still compiles. `namesFitRows()` looks at names only, so two protocol rows swapped with good names would pass it. Comparing either against a second copy of the data would mean maintaining that data twice.

No value changes: the sixteen start-value rows keep their three numbers in the same order, and the copied names are the same bytes, since the present names are all well short of 60 characters. The code that fills the camera rows probably reads `ParamInit` by member name, in which case the extra member in front does not disturb it; I still have to confirm that. The existing expectations, such as 379 for the focal value of row 9 and 1 for the extra mode of row 5, should hold as they stand.

A failing build cannot be expressed as an ordinary unit test, so the assertions themselves are the guard. What is worth pinning down at run time is the set of values around the places where a shift would show: 400 for row 10, 410 for row 11 and 400 for row 15. Before finishing I would also delete one start-value row by hand, and lengthen one name to 60 characters, to see each message appear.

@@ -3,7 +3,8 @@
  * Row 0 is a neutral placeholder, so a number indexes its row directly without an offset. Names
  * are copied at start-up from the protocol table into fixed-width rows, while each CamParamTable
  * copies the constant start values into rows of its own. Of these, the Fastrax row can be changed
- * later through fastrax(); the constants stay as they are.
+ * later through fastrax(); the constants stay as they are. Static assertions stop the build when a
+ * protocol has no name that fits its row, or when a row of start values is out of place.
  */
 #include "zeltele/tele_protocols.h"
 
@@ -50,15 +51,31 @@
     {"JVC(JCBP)", F::Jvc, true, 0, kJvcDir},
 }};
 
+// A row left out of kProtocols has a null name, which NameTable would read through at start-up,
+// and a name of kNameRowBytes characters leaves no room for the terminating zero.
+constexpr bool namesFitRows() {
+    for (int n = 1; n <= kProtocolCount; ++n) {
+        const char* s = kProtocols[n].name;
+        if (s == nullptr || s[0] == '\0')
+            return false;
+        int length = 0;
+        while (s[length] != '\0')
+            ++length;
+        if (length >= kNameRowBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFitRows(), "kProtocols: each protocol needs a name below kNameRowBytes");
+
 // The name table as 60-byte zero-padded rows; row 0 stays empty for numbers out of range.
 struct NameTable {
     char rows[kProtocolCount + 1][kNameRowBytes] = {};
     NameTable() {
         for (int n = 1; n <= kProtocolCount; ++n) {
             const char* s = kProtocols[n].name;
-            // Stops one byte short of the row, so a terminating zero remains even after an
-            // overlong name.
-            for (int i = 0; s[i] != '\0' && i < kNameRowBytes - 1; ++i)
+            // namesFitRows() guarantees that the name and its terminating zero fit the row.
+            for (int i = 0; s[i] != '\0'; ++i)
                 rows[n][i] = s[i];
         }
     }
@@ -67,29 +84,40 @@
 const NameTable kNames;
 
 struct ParamInit {
+    uint8_t protocol; // equals the index of the row, see paramsMatchNumbers()
     uint8_t extra;
     int16_t sizeCcd;
     int16_t focal;
 };
 
 constexpr std::array<ParamInit, kProtocolCount + 1> kParams{{
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {1, 580, 400},
-    {0, 0, 0},
-    {1, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {1, 580, 379},
-    {1, 580, 400},
-    {1, 580, 410},
-    {1, 580, 400},
-    {1, 580, 400},
-    {1, 580, 400},
-    {1, 580, 400},
+    {0, 0, 0, 0},
+    {1, 0, 0, 0},
+    {2, 0, 0, 0},
+    {3, 1, 580, 400},
+    {4, 0, 0, 0},
+    {5, 1, 0, 0},
+    {6, 0, 0, 0},
+    {7, 0, 0, 0},
+    {8, 0, 0, 0},
+    {9, 1, 580, 379},
+    {10, 1, 580, 400},
+    {11, 1, 580, 410},
+    {12, 1, 580, 400},
+    {13, 1, 580, 400},
+    {14, 1, 580, 400},
+    {15, 1, 580, 400},
 }};
+
+// A row left out at the end has protocol 0, so it fails here like a misplaced one.
+constexpr bool paramsMatchNumbers() {
+    for (int n = 0; n <= kProtocolCount; ++n) {
+        if (kParams[n].protocol != n)
+            return false;
+    }
+    return true;
+}
+static_assert(paramsMatchNumbers(), "kParams: row n must carry protocol number n");
 
 } // namespace
 
